The tests for failed addresses check that an address is listed and how many comment lines it still yields, but not why the run says it failed. A news page answered with 404 and one without a thread id look the same to them, so a wrong reason would go unnoticed.

Have each case also pin the reason and, where a request failed, how it ended. Cover a news page that never answers and a comment service that refuses the thread. Also check the failed lines the run itself returns, and their order when several addresses are collected at once.

The table of cases in WhatCountsAsAFailedAddress records two expectations per address: a bool `failed` and an int `lines`. The loop compares them with three things: whether the failed file exists, how many comment lines the article holds, and whether the message speaks of failed addresses. None of these says why the address failed, although the case names are all about causes.

The gap shows in the values. The case of a news page answering 404 expects `true, 0`, and so does the case of a page without a thread id. Swapping the two causes inside the program would leave both cases green. The same holds for the second comment page: never answering and answering 404 are both written down as `true, 20`.

The program already carries the missing information. A run tells an observer what became of each address in an AddressReport, whose `failure` is an AddressFailure and whose `failedVisit` is the outcome of the request that went wrong. The run also returns a RunReport with the failed lines and the path of the list. So nothing in the program has to change; the tests only have to look.

The question is how to get at that report. The run() helper goes through collect(), which clicks the start button and gives the test no return value. I could set an observer from the `onEvents` hook, but that only takes effect once the run handles its first event, and it depends on what the button does with the services it is given. Calling collectArticles directly is the plainer route, because it takes the observer from the start and returns the report.

I therefore keep run() as it is and add reportedRun() beside it. It builds the services with the same members collect() uses, the waits of 20 and 60 milliseconds and the harvest record path, and sets the observer. A small observer class, EndedAddresses, overrides addressEnded alone and keeps each report in a vector. The helper clears that vector first, so that every call starts from an empty record even inside the loop over the cases.

One detail needs care. collect() installs an event hook on `platform` that captures its local services by reference, and the hook stays installed after collect() returns. With `onEvents` unset it does nothing harmful, but a later test that sets `onEvents` and then calls the helper would reach an object that no longer exists. Setting `platform.onEvents` to nullptr at the top of reportedRun() rules that out.

Replacing run() in the table test would lose the check on the message, which belongs to the button. So each case runs twice: once through the button, with the three present checks untouched, and then once more for the report. The second run meets the same conditions, because every fault in the table has a failure count of -1 and so applies to all requests. The article count is compared before the second run starts, so whatever that run writes cannot disturb it.

Each case gains two columns: the reason, and an optional status of the failed request. The 404 page then expects NewsPageUnreadable with 404, while the page without an id expects NoThreadId and no status, since its request was answered normally. For the second comment page both cases expect CommentPageUnreadable, but the reset one has status 0 and the other 404. The loop derives the expected FetchFailure from that: Transport when the status is 0, None when an answer arrived.

I leave the status empty for NoThreadId, for the refusal and for the cases without failure. In those the type promises nothing definite about `failedVisit`, and a test should not freeze an accident. The check on `commentsRead` reuses the `lines` column: with one line per comment, a thread cut off after its first page should report the 20 comments that were written.

Two causes are absent from the table. One is a news page whose connection is always reset, which expects NewsPageUnreadable with status 0 and so contrasts with the 404 and 500 answers. The other is a thread for which neither the classic endpoint nor v2 answers, and which is linked to no article, so the service by article id has nothing to offer either. That one expects CommentServiceRefused. I put it last in the table, so that its dialect setting cannot reach another case even if a site reset were to keep it.

The test of lines written as they stood already compares the bytes of the failed file, including the blanks around one address. The returned `failedLines` is a second source of the same facts, which a front end without a window would probably use. After the existing checks I compare it with the three lines of the list, along with the path the run names and an empty `failedListError`. This comes after the check on the folder's names, so that check still describes the button's run alone.

Order is the remaining question. When several addresses are collected at once, they may end in a different order from the list, while the failed lines are meant to follow the list. I set 编辑框同时采集地址数 to 4 and give four addresses: one that is missing and answered 300 milliseconds late, a good one, one whose second comment page is always reset, and another missing one. The slow one comes first, so a list filled in order of completion would probably put it last.

For that input the expected failed lines are the first, third and fourth addresses, in the file as well as in the result. The articles hold 3 lines for the good address and 20 for the interrupted one, whose 25 comments have ids starting at 3200, so that its first page ends at 3219. I key the reasons by `position` instead of by arrival, because the order in which addresses end is exactly what the test must not assume. Positions 0 to 3 then give NewsPageUnreadable, None, CommentPageUnreadable and NewsPageUnreadable.

I considered a timed-out page as a further case, but the fixture's client waits 5 seconds by default, and with two runs per case that would slow the table noticeably for a single outcome. The cost of the rest is small: a second run per case, with retry waits of 80 milliseconds in total for a request that keeps failing. The new includes are `<optional>` for the status column and `<vector>` for the recorded reports and the expected lines.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/site_run_fixture.h"
 
@@ -14,11 +16,33 @@
 
 namespace {
 
+// Keeps what a run reported of each address as it ended.
+class EndedAddresses : public RunObserver {
+public:
+    void addressEnded(const AddressReport& report) override { reports.push_back(report); }
+
+    std::vector<AddressReport> reports;
+};
+
 class FailedAddressesTest : public SiteRunTest {
 protected:
     FailedAddressesTest() { oneArticlePerAddress("#评论#\n"); }
 
     void run() { collect(); }
+
+    // The run without the button, with the retry waits of collect(): its result, and in
+    // `ended` what became of each address.
+    RunReport reportedRun() {
+        // The hook an earlier collect() left refers to services that are gone.
+        platform.onEvents = nullptr;
+        ended.reports.clear();
+        CollectionServices services{web, pool, state, RetryPolicy{{20ms, 60ms}}};
+        services.harvestRecordPath = recordPath();
+        services.observer = &ended;
+        return collectArticles(form, services);
+    }
+
+    EndedAddresses ended;
 
     // Comment lines per article file, by UTF-8 name.
     std::map<std::string, int> articleLines() const {
@@ -93,40 +117,53 @@
         std::function<void(FixtureSite&)> prepare;
         bool failed;
         int lines; // comment lines written for the address
+        AddressFailure reason;
+        std::optional<long> status; // of the request that failed, 0 without an answer; or none did
     };
     const Case cases[] = {
+        {"news page never answers",
+         [](FixtureSite& s) {
+             s.setFaulty("/a/x.htm", {FaultKind::Reset, -1});
+         },
+         true, 0, AddressFailure::NewsPageUnreadable, 0},
         {"news page answers 404",
          [](FixtureSite& s) {
              s.setFaulty("/a/x.htm", {FaultKind::Status, -1, 404});
          },
-         true, 0},
+         true, 0, AddressFailure::NewsPageUnreadable, 404},
         {"news page answers 500 for good, but holds no id",
          [](FixtureSite& s) {
              s.setFaulty("/a/x.htm", {FaultKind::Status, -1, 500});
          },
-         true, 0},
+         true, 0, AddressFailure::NewsPageUnreadable, 500},
         {"news page without a thread id",
          [](FixtureSite& s) {
              s.setPage("/a/x.htm", gb("<html><title>无编号</title></html>"), "text/html", 200, "news.qq.com");
          },
-         true, 0},
+         true, 0, AddressFailure::NoThreadId, std::nullopt},
         {"a 500 page that still holds a thread id yields its comments",
          [](FixtureSite& s) {
              s.setPage("/a/x.htm", newsPageBytes("五百", "cmt_id = 21;"), "text/html", 500, "news.qq.com");
          },
-         false, 25},
+         false, 25, AddressFailure::None, std::nullopt},
         {"second comment page never answers: the first is still written",
          [](FixtureSite& s) {
              s.setFaulty("/article/21/comment?commentid=2119&reqnum=20&source=1", {FaultKind::Reset, -1});
          },
-         true, 20},
+         true, 20, AddressFailure::CommentPageUnreadable, 0},
         {"second comment page answers 404",
          [](FixtureSite& s) {
              s.setFaulty("/article/21/comment?commentid=2119&reqnum=20&source=1",
                          {FaultKind::Status, -1, 404});
          },
-         true, 20},
-        {"a thread without comments is no failure", [](FixtureSite& s) { s.setThread("21", {}); }, false, 0},
+         true, 20, AddressFailure::CommentPageUnreadable, 404},
+        {"a thread without comments is no failure", [](FixtureSite& s) { s.setThread("21", {}); }, false, 0,
+         AddressFailure::None, std::nullopt},
+        {"the comment service refuses the thread",
+         [](FixtureSite& s) {
+             s.setDialects("21", {false, false, ClassicRefusal::ErrCode});
+         },
+         true, 0, AddressFailure::CommentServiceRefused, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +181,19 @@
         const auto lines = articleLines();
         EXPECT_EQ(lines.empty() ? 0 : lines.begin()->second, c.lines);
         EXPECT_EQ(message().find("个地址采集失败") != std::string::npos, c.failed) << message();
+
+        // The same run once more, for the reason it reports.
+        const RunReport report = reportedRun();
+        EXPECT_EQ(report.failedLines.size(), c.failed ? 1u : 0u);
+        ASSERT_EQ(ended.reports.size(), 1u);
+        const AddressReport& address = ended.reports.front();
+        EXPECT_EQ(address.failure, c.reason);
+        EXPECT_EQ(address.commentsRead, c.lines);
+        if (c.status) {
+            EXPECT_EQ(address.failedVisit.status, *c.status);
+            EXPECT_EQ(address.failedVisit.failure,
+                      *c.status == 0 ? FetchFailure::Transport : FetchFailure::None);
+        }
     }
 }
 
@@ -175,6 +225,12 @@
     EXPECT_EQ(readBytes(failedFile()), lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n");
     EXPECT_NE(message().find("其中 3 个地址采集失败"), std::string::npos) << message();
     EXPECT_EQ(temp.names(), (std::set<std::string>{"地址.txt", "地址_失败.txt"}));
+
+    // The run's own result names the same lines and the file they went to.
+    const RunReport report = reportedRun();
+    EXPECT_EQ(report.failedLines, std::vector<Text>(std::begin(lines), std::end(lines)));
+    EXPECT_EQ(u8(report.failedListPath), lilan::testing::utf8Of(failedFile()));
+    EXPECT_EQ(report.failedListError, "");
 
     newsAddress("/a/good.htm", "好", "31", 3);
     writeBytes(listFile(), "http://news.qq.com/a/good.htm\r\n");
@@ -202,6 +258,37 @@
     EXPECT_NE(message().find("其中 1 个地址采集失败"), std::string::npos) << message();
 }
 
+// Addresses collected at once may end in any order: the failed ones are still listed in the
+// order of the address list, one that gave part of its comments among them.
+TEST_F(FailedAddressesTest, AddressesCollectedAtOnceAreListedInTheOrderOfTheAddressList) {
+    form.set("编辑框同时采集地址数", "4");
+    newsAddress("/a/good.htm", "好", "31", 3);
+    newsAddress("/a/half.htm", "半", "32", 25);
+    site.setFaulty("/article/32/comment?commentid=3219&reqnum=20&source=1", {FaultKind::Reset, -1});
+    // The first address of the list is answered late.
+    site.setFaulty("/a/gone1.htm", {FaultKind::Slow, -1, 503, 300, "news.qq.com"});
+    const std::vector<Text> failed{"http://news.qq.com/a/gone1.htm", "http://news.qq.com/a/half.htm",
+                                   "http://news.qq.com/a/gone2.htm"};
+    writeBytes(listFile(), failed[0] + "\r\nhttp://news.qq.com/a/good.htm\r\n" + failed[1] + "\r\n" +
+                               failed[2] + "\r\n");
+
+    const RunReport report = reportedRun();
+
+    EXPECT_EQ(report.failedLines, failed);
+    EXPECT_EQ(readBytes(failedFile()), failed[0] + "\r\n" + failed[1] + "\r\n" + failed[2] + "\r\n");
+    const std::map<std::string, int> expectedLines{{"好.txt", 3}, {"半.txt", 20}};
+    EXPECT_EQ(articleLines(), expectedLines);
+    std::map<long long, AddressFailure> reasons;
+    for (const AddressReport& address : ended.reports)
+        reasons[address.position] = address.failure;
+    const std::map<long long, AddressFailure> expectedReasons{
+        {0, AddressFailure::NewsPageUnreadable},
+        {1, AddressFailure::None},
+        {2, AddressFailure::CommentPageUnreadable},
+        {3, AddressFailure::NewsPageUnreadable}};
+    EXPECT_EQ(reasons, expectedReasons);
+}
+
 TEST_F(FailedAddressesTest, APreviewListsNothing) {
     form.checked["选择框预览"] = true;
     newsAddress("/a/good.htm", "好", "31", 3);
